The soak waits for each run of the program for as long as that run takes. If the program ever hangs on a random key script, the soak hangs with it and never reports which seed was responsible, although a hang is exactly the sort of fault a soak should find. Please add a `--timeout SECONDS` option that limits the wall-clock time of each run, including the long memory runs. A run still going at the limit should be killed and reported as a fault that says so, distinct from an ordinary crash. Without the option, or with 0, runs stay unlimited.

The weak point is the wait in `run_binary`. It calls `wait4` with 0 as its options argument and repeats the call only when a signal interrupts it, so it returns when the child ends and not before. A child that crashes or exits with an error is handled well, because its status comes back and `soak_once` turns a nonzero status into a fault. A child that loops forever gives no status at all, so `soak_once` never reaches the line that would record a fault.

That matters more here than in most tools, because random scripts are good at reaching states nobody thought of, and an endless loop is a likely kind of bug in such a state. Today the only symptom would be a soak that stays silent. Someone would have to notice it, find the child process and work out its seed by hand. With a limit, the hang becomes one more fault on the normal path, which probably also gives it the seed prefix and the kept files that other faults get.

I want the limit to be optional and off by default. The time a run needs depends on the machine, the build and `run_ticks`, so a built-in number would be wrong for somebody, for instance under a sanitizer. `timeout_s` therefore starts at 0, which means no limit. In that case the new `wait_for_child` passes 0 to `wait4`, just as the present loop does, and still repeats the call on `EINTR`, so a soak without the option waits in the same way as before.

For the limit itself I considered setting an `RLIMIT_CPU` on the child. It would count CPU time only, so a child blocked on something would escape it, and `posix_spawn` offers no file action for resource limits. An alarm signal in the parent is no better, since jobs run on several threads and a process has one alarm. Polling `wait4` with `WNOHANG` from the thread that owns the child needs no shared state and keeps the jobs independent of each other.

The loop sleeps 10 ms between polls. This means that a run under a limit may be noticed up to about 10 ms after it ends, which slightly lowers the measured passes per second when runs are very short. That seems a fair price for an option the user asks for. The final `wait4` call still fills in the usage of this one child, so the peak memory figure keeps its meaning.

When the limit is reached, the function sends `SIGKILL` and then goes back to a blocking `wait4`. The child has not been reaped at that point, so its process id cannot have been given to another process and the signal cannot hit a stranger. `SIGKILL` is the right signal because a hung program may not react to a gentler one. Waiting again afterwards collects the status and leaves no zombie behind.

There is one race to settle. The child can finish by itself between the last poll and the `kill` call. The signal then does nothing, and `wait4` returns the child's own status. If the function simply reported that it had called `kill`, a clean run could be marked as timed out. So it returns true only when it sent the signal and the status also says that the child died from `SIGKILL`. A run that just makes it is judged by its own exit status.

The fault text has to tell a timeout from a crash. A killed child gives 128 + 9, so `run_binary` returns 137, and the present wording would say "exit status 137", which looks the same as a process killed by the system for lack of memory. I pass a `timed_out` flag out next to `max_rss_kb` and choose the first part of the message from it. Anything the program wrote to stderr still follows, cut at 400 characters as now, because it may hint at where the program got stuck.

Take a child that never ends, with `--timeout 30`. Under the present code `wait4` does not return and there is no result. With the limit, the polls return 0 until 30 seconds have passed, the child is killed, and the fault reads "killed after 30 s". Now take a child that dies from signal 11 after two seconds with the same option. The loop sees it at the next poll, no kill is sent, and the message is still "exit status 139", as it is today.

The limit applies to every run that goes through `soak_once`, which should include the memory runs. Those are probably much longer than ordinary ones, so the comment on the option warns that the limit must leave room for them. A test should use a small stand-in program that sleeps, to check the kill and the message, and another that exits with an error before the limit, to check that its own status is reported. A third case should set no limit and confirm that a slow but finite run is left alone.

@@ -3,9 +3,10 @@
 // and that a long run needs no more memory than a short one.
 //
 //   flumb_soak --binary FLUMBERDASH --data DIR [--passes N] [--seed S] [--jobs J]
-//              [--run-ticks T] [--memory] [--keep DIR]
+//              [--run-ticks T] [--timeout SECONDS] [--memory] [--keep DIR]
 //   flumb_soak --print-script SEED TICKS     one of its scripts, to replay by hand
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,9 @@
 struct Options {
   std::string binary, data, keep;
   uint64_t passes = 100000, seed = 1, run_ticks = 20000;
+  // The wall-clock seconds one run may take, 0 for no limit. It holds for the memory runs as well,
+  // so it must leave room for their greater length.
+  uint64_t timeout_s = 0;
   unsigned jobs = 1;
   bool memory = false;
 };
@@ -57,9 +61,39 @@
   return s.str();
 }
 
-// Runs the program in dir; returns the exit status (128 + signal) and its peak memory.
+// Waits for the child to end and gives its status and usage. Without a limit (0) it waits for as
+// long as the child runs; with one it kills a child still running after limit_s seconds. Returns
+// whether the child ended by that kill.
+bool wait_for_child(pid_t pid, uint64_t limit_s, int& status, struct rusage& usage) {
+  const auto started = std::chrono::steady_clock::now();
+  bool killed = false;
+  for (;;) {
+    // Only a limit still ahead needs polling: a killed child ends soon, so that wait may block.
+    const int flags = limit_s == 0 || killed ? 0 : WNOHANG;
+    // wait4 reports the usage of this one child, so jobs running side by side do not mix their
+    // memory figures.
+    const pid_t ended = ::wait4(pid, &status, flags, &usage);
+    // A signal can interrupt the wait, which is then repeated.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (seconds < static_cast<double>(limit_s)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // The child has not been waited for yet, so the process id is still its own.
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // A child that ended by itself just before the kill keeps its own status and is not late.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs the program in dir; returns the exit status (128 + signal), its peak memory and whether it
+// was killed for running past the time limit.
 int run_binary(const Options& o, const fs::path& dir, const std::vector<std::string>& args,
-               long& max_rss_kb) {
+               long& max_rss_kb, bool& timed_out) {
   std::vector<std::string> words{o.binary};
   words.insert(words.end(), args.begin(), args.end());
   // These pointers lead into the strings of words, which must not change or go away before the
@@ -86,10 +120,7 @@
   }
   int status = 0;
   struct rusage usage {};
-  // A signal can interrupt the wait, which is then repeated. wait4 reports the usage of this one
-  // child, so jobs running side by side do not mix their memory figures.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  timed_out = wait_for_child(pid, o.timeout_s, status, usage);
   max_rss_kb = usage.ru_maxrss;
   // A program ended by signal 11, for instance, gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,17 +182,20 @@
   // Must be read before the run, which may overwrite the file in place.
   const std::string record_before = slurp(dir / "flumb.yah");
   std::ofstream(dir / "keys.txt", std::ios::binary) << generate_key_script(seed, ticks);
+  bool timed_out = false;
   const int status = run_binary(o, dir,
                                 {"--headless", "--replay", "keys.txt", "--trace", "trace.tsv",
                                  "--until", std::to_string(until)},
-                                out.max_rss_kb);
+                                out.max_rss_kb, timed_out);
   const std::string err = slurp(dir / "stderr.txt");
   // The tests go from the coarsest to the finest and only the first fault is kept: the trace and
   // the record are looked at only after a clean exit with nothing on stderr. The text of stderr is
   // cut at 400 characters.
   if (status != 0) {
-    out.fault =
-        "exit status " + std::to_string(status) + (err.empty() ? "" : ": " + err.substr(0, 400));
+    // A run past the limit has status 137 like any killed program, so it is named for what it is.
+    out.fault = (timed_out ? "killed after " + std::to_string(o.timeout_s) + " s"
+                           : "exit status " + std::to_string(status)) +
+                (err.empty() ? "" : ": " + err.substr(0, 400));
   } else if (!err.empty()) {
     out.fault = "said on stderr: " + err.substr(0, 400);
   } else if (auto reason = check_trace(dir / "trace.tsv", out.stats)) {
@@ -212,6 +246,8 @@
       o.seed = std::stoull(value());
     else if (a == "--run-ticks")
       o.run_ticks = std::stoull(value());
+    else if (a == "--timeout")
+      o.timeout_s = std::stoull(value());
     else if (a == "--jobs")
       o.jobs = static_cast<unsigned>(std::stoul(value()));
     else if (a == "--memory")
@@ -224,7 +260,8 @@
   if (o.binary.empty() || o.data.empty()) {
     std::fprintf(stderr,
                  "usage: flumb_soak --binary FLUMBERDASH --data DIR [--passes N] [--seed S]\n"
-                 "                  [--jobs J] [--run-ticks T] [--memory] [--keep DIR]\n");
+                 "                  [--jobs J] [--run-ticks T] [--timeout SECONDS] [--memory]\n"
+                 "                  [--keep DIR]\n");
     std::exit(2);
   }
   // With no worker at all nothing would be played, so zero jobs means one.
